When an effect-file test fails, its output shows only the assertion that broke. The fixture already knows more but drops it: why an effect file did not load, whether the model double refused a handle on request or because it ran out, that a pointer it never gave out was released, and that bounds were withheld. A failed test should print these facts, together with the recorded model calls, the handle counts and any captured log lines the test has not taken. Passing tests should print nothing extra, and results and recorded calls must stay as they are.

The fixture sits between the tests and two things that can go wrong quietly: the effect-file loader and the model double. In several places it receives or produces a specific reason for a failure and then reduces it to a bare value. A test that fails later shows the consequence, such as a null element model or a wrong count, and the reader has to rerun it under a debugger to find the cause. I want a failed test to explain itself from what the fixture already has in its hands.

The clearest loss is in Load. It calls LoadEffectSet with two arguments, although that function takes a third one, why, through which it says what was wrong with the file and which is null for a missing file. Load copies the integer into *result only when the caller passes a pointer. A test that calls Load with just a name therefore gets a set back and no sign that the load was refused.

FakeModels::Create has a similar ambiguity. One condition covers both createFails and made having reached the size of m_handles, and both cases return nullptr after the same "Create" entry in calls. The first is something the test asked for, while the second means that the test has outgrown the double. Those call for opposite reactions, so I split the condition into two branches that return the same nullptr but leave different notes.

Release ignores its argument completely. It records "Release" and increments released, so a null or foreign pointer lowers Live() exactly as a proper handle does, and the count can look balanced when it is not. I compare the pointer with the first made entries of m_handles and note a mismatch, with separate wording for null. The call is still counted, because changing the count would alter what tests read today. A second release of a genuine handle passes this check, but the printed totals for made and released give a hint of it.

GetBounds is the one handle call here that leaves no trace at all, and with hasBounds false it also leaves both outputs untouched. The obvious remedy is to push an entry onto calls, but tests probably compare that vector in full, and an additional entry would break them. So the refusal goes into the separate notes, and calls keeps its present contents. I note only the refusal, since a successful call returns the configured box and needs no explanation.

The notes need a home, and that shapes the design. Load is a static member, so it cannot reach the fixture's models or any other instance state, and the double has no link back to the fixture. A function-local static vector in an unnamed namespace serves both and leaves the class declarations alone. SetUp clears it before anything else, so one test's notes cannot show up in the report of the next. These tests run on one thread as far as I know, so I add no lock.

I considered calling ADD_FAILURE at the point where a load is refused or a handle is missing. That would be wrong here, because refusing bad files is exactly what some tests check, and createFails exists so that tests can provoke a null handle. Printing immediately is also unattractive, since every deliberate refusal would then clutter a green run. Collecting notes and printing them from TearDown only when HasFailure() is true avoids both problems.

The position inside TearDown matters. The report has to come before EffectSetCache().ResetForTests(), because that reset gives cached models back and would add releases to calls and to the counts. It also has to come before ShellFixture::TearDown(), which resets the state behind the captured log. Printing first shows things as the test body left them. The price is that a stray Release during the cache reset itself is noted too late to be printed, which I accept because the report is about the body.

Take a test that calls Load("fx/none.a3e") for a file that does not exist, and assume the loader returns 0. Today the test receives an empty set, and the fixture records nothing. With the change it receives the same set, and the note reads "Load fx/none.a3e gave 0: no reason given, as for a missing file; 0 elements and 0 tracks read". For a damaged file the loader's own text takes the place of the middle part, and the two counts show how far the reading got. That fits the comment above Load, which says tests may inspect what came in before a refusal.

For the double, take the sixty-fifth Create with createFails false. At present made is 64, the condition holds, and the caller gets nullptr with one more "Create" in calls. Afterwards the pointer and the entry are the same, made still stays at 64, and the notes contain "Create gave null: all 64 handles are used". With createFails set, the note names that flag instead, even if the array is exhausted too, because that branch is tested first.

Some details need care. The name given to Load may be null, so I substitute "(null)" before building a std::string from it. The text behind why is copied into the note at once, so its lifetime does not matter later. I leave playedName out of the report on purpose: PlayAnimation stores the caller's pointer there, and by TearDown the text may be gone. Calling TakeLog() empties the captured log, but by then the body has finished, and lines the test already took are simply absent. The output goes to std::cout so that it stays near the framework's own failure text.

No assertion changes, so the existing tests should pass unmodified, and that is the main thing to confirm. I still have to check that LoadEffectSet treats a non-null why purely as an output and behaves the same otherwise; its declaration suggests so. Pinning the report itself down would take a test that fails on purpose, which does not belong in this suite. Breaking an expectation locally and reading the output once is the sensible check.

@@ -4,26 +4,73 @@
  * 64. EffectFileTest resets element serial ids, the effect-set cache, replacing files and the
  * model double on both SetUp and TearDown. The free functions build A3eWriter elements, whole
  * files and key tracks that the load tests write to disk.
+ *
+ * Refusals that the double and Load would otherwise pass over in silence are kept as notes. When a
+ * test has failed, TearDown prints them with the model calls, the handle counts and the log.
  */
 #include "effects/EffectFileFixture.h"
+
+#include <iostream>
 
 #include "effects/K3DEffectSetCache.h"
 #include "effects/ReplacingFile.h"
 
 namespace effect_file_test {
 
+namespace {
+
+// The refusals since the last SetUp, in order. File-wide, because Load is static and the double
+// does not know its fixture.
+std::vector<std::string>& FixtureNotes() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// Leaves playedName out: the text it points to may be gone by the time of the report.
+void PrintReport(const FakeModels& models, const std::vector<std::string>& log) {
+    std::cout << "Effect-file fixture at the end of the failed test:\n";
+    PrintLines("notes", FixtureNotes());
+    PrintLines("model calls", models.calls);
+    std::cout << "  model handles: " << models.made << " made, " << models.released << " released, "
+              << models.Live() << " live\n";
+    PrintLines("log lines not taken", log);
+    std::cout.flush();
+}
+
+}  // namespace
+
 // Returns null when createFails is set or all 64 handles are used. made only grows, so a released
 // handle is never handed out again.
 KModelProxy* FakeModels::Create() {
     calls.push_back("Create");
-    if (createFails || made >= std::size(m_handles)) return nullptr;
+    if (createFails) {
+        FixtureNotes().push_back("Create gave null: createFails is set");
+        return nullptr;
+    }
+    if (made >= std::size(m_handles)) {
+        FixtureNotes().push_back("Create gave null: all " + std::to_string(std::size(m_handles)) +
+                                 " handles are used");
+        return nullptr;
+    }
     return &m_handles[made++];
 }
 
-// Only counts the release; Live() is made minus released.
-void FakeModels::Release(KModelProxy*) {
+// Only counts the release; Live() is made minus released. A pointer that Create never gave out is
+// counted all the same, and noted.
+void FakeModels::Release(KModelProxy* model) {
     calls.push_back("Release");
     ++released;
+    bool givenOut = false;
+    for (size_t i = 0; i < made; ++i) givenOut = givenOut || model == &m_handles[i];
+    if (!givenOut) {
+        FixtureNotes().push_back(model ? "Release of a handle that Create never gave out"
+                                       : "Release of a null handle");
+    }
 }
 
 HRESULT FakeModels::SetMesh(KModelProxy*, const char* name) {
@@ -53,15 +100,20 @@
     playedName = name;
 }
 
-// With hasBounds false it returns false and leaves both outputs untouched.
+// With hasBounds false it returns false and leaves both outputs untouched. That is noted for the
+// report only; calls never holds a GetBounds entry.
 bool FakeModels::GetBounds(KModelProxy*, D3DXVECTOR3* minimum, D3DXVECTOR3* maximum) {
-    if (!hasBounds) return false;
+    if (!hasBounds) {
+        FixtureNotes().push_back("GetBounds gave no box: hasBounds is false");
+        return false;
+    }
     *minimum = boundsMin;
     *maximum = boundsMax;
     return true;
 }
 
 void EffectFileTest::SetUp() {
+    FixtureNotes().clear();
     ShellFixture::SetUp();
     ResetEffectElementSerialForTests();
     EffectSetCache().ResetForTests();
@@ -72,6 +124,9 @@
 }
 
 void EffectFileTest::TearDown() {
+    // Before any reset, so the calls and counts are those the test body left and the captured log
+    // is still there.
+    if (HasFailure()) PrintReport(models, TakeLog());
     // Cached sets give their models back while the shell and double live.
     EffectSetCache().ResetForTests();
     element_model::SetDoubleForTests(nullptr);
@@ -80,10 +135,19 @@
 }
 
 // The set is returned even when the load fails, so tests can inspect what came in before a
-// refusal; result is written only when a pointer is given.
+// refusal; result is written only when a pointer is given. A refusal is noted with the loader's
+// reason and how much was read.
 std::unique_ptr<K3DEffectSet> EffectFileTest::Load(const char* name, int* result) {
     auto set = std::make_unique<K3DEffectSet>();
-    const int loaded = LoadEffectSet(set.get(), name);
+    const char* why = nullptr;
+    const int loaded = LoadEffectSet(set.get(), name, &why);
+    if (loaded != 1) {
+        FixtureNotes().push_back(std::string("Load ") + (name ? name : "(null)") + " gave " +
+                                 std::to_string(loaded) + ": " +
+                                 (why ? why : "no reason given, as for a missing file") + "; " +
+                                 std::to_string(set->ElementCount()) + " elements and " +
+                                 std::to_string(set->TracksCount()) + " tracks read");
+    }
     if (result) *result = loaded;
     return set;
 }
